The walkthrough only moves forward. Someone who continues too quickly past a page, or wants to see an earlier choice again, has no way to return to it from the window. Let the platform's standard Back shortcut, and a keyboard's dedicated Back key, show the previous page of the current walkthrough, whichever control has the focus. On the first page they should do nothing, and holding the keys down should move one page only. The main button's tool tip should mention the shortcut whenever there is a page to go back to, so that people can find it.

At the moment the view gives the user one way to move between pages. `keyPressEvent` turns Return and Enter into a click on `m_button` when it is enabled, and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with it here. A user who presses Return once too often has passed a page for good as far as this view is concerned. The model itself has no such limit: `setStep` is public, and `steps()` gives the pages of this showing in order. What is missing is the input that connects the two.

The target has to come from `steps()` and not from the numeric value of the step. The list can leave pages out, for example when only new screens are shown to a returning user, so subtracting one from the enum value could land on a page that does not belong to this showing. I look up the model's step in the list and take the element before it. Two positions have no such element: the first entry, and `end()`, which `std::find` returns when the step is not in the list. `refresh` already allows for the second case by giving the dots -1. Both cases yield an empty optional, and going back then does nothing.

The obvious place for the keys is `keyPressEvent`, next to Return, but that does not work for the usual shortcut. On Linux, `QKeySequence::Back` is Alt+Left, and a focused `QAbstractButton` treats the left arrow as a request to move the focus, so the view would often not receive the event. A `QShortcut` is matched before the key reaches the focused widget. Its default context is the window, so it also works when no control has the focus, which can easily happen after a page with the focused control in it has been replaced. It uses the platform's own bindings, so I do not have to hard-code a key combination.

The dedicated Back key on some keyboards is a different key, `Qt::Key_Back`, and I do not want to rely on every Qt version including it in the standard bindings. Buttons have no use for it and let it travel up to the parent, so `keyPressEvent` can handle it. If a Qt version does include it in the bindings, the shortcut takes it first and the view does not act twice.

Auto-repeat matters here. A page change is quick, so holding Alt+Left for a second could run back through the whole walkthrough. I turn auto-repeat off on the shortcut, and ignore repeated events for the Back key while still using them up. One press then means one page.

Going back should not depend on `canContinue`. That check holds the user on a page until there is something to move on with, and it is no reason to keep them from an earlier page. On the try-it page with no sample tried, Return still does nothing because the button is disabled, while Back works. I also go through `setStep` and leave `advance()` alone, because `advance()` reports the how-heard answer and can finish the walkthrough, and neither should happen on the way back. An answer already picked should stay in the model, since `setStep` probably writes the step and nothing else.

A shortcut that nobody knows about helps few people, so the main button's tool tip names it. I prefer this to a visible Back button, which would take space in a column whose height is fitted to its contents. `refresh` runs after every model change, so setting the tool tip there keeps it right when the step or the list of steps changes. An empty string removes it on the first page. If a platform has no binding for Back, the hint is empty too, so it never shows a sentence without a key. The sentence is new translatable text, so the catalogues need an entry for it; until then it appears in English.

Take a showing with all seven steps and the model at `lock`, position 5. Today Alt+Left leaves the model at `lock`, and the button has no tool tip from this view. With the change the model moves to `widgets`, position 4, and its change signal makes `refresh` build that page and mark that dot. The tool tip on Linux reads "Alt+Left goes back a page". At `what`, position 0, the same keys still leave the model where it is, and the tool tip is empty.

No new page handling is needed. `setStep` announces the change, and `refresh` is already connected to `changed`, so it replaces the page and updates the button as it does after a click. The window controller builds this view around its own model, and it still has to be checked that nothing there assumes the step only grows.

Tests should pin down a step from the middle of a full list, the first step, a shortened list where the previous entry is not the previous enum value, and a step outside the list. They should also check that Back works on the try-it page while the main button is disabled, that a repeated `Qt::Key_Back` event changes nothing, and that the tool tip is empty on the first page only when it should be. Testing the shortcut through real key events needs a shown and active window, whereas `Qt::Key_Back` can be sent straight to the view.

@@ -4,7 +4,8 @@
  * unless that page follows the model itself, then updates the button and the dots. The height
  * depends on wrapped text, so showing the view, replacing a page or changing the text size
  * schedules a refit that drops cached layout sizes. Painting puts a gradient of the flower's
- * colour over the paper.
+ * colour over the paper. The platform's Back shortcut and a keyboard's Back key set the model to
+ * the page before, and the main button's tool tip names the shortcut.
  */
 #include "OrvalinUI/OnboardingView/OnboardingView.h"
 
@@ -22,12 +23,46 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The page before the model's one in this showing. There is none on the first page, nor when the
+// model's step is not among the pages.
+std::optional<OnboardingModel::Step> previousStep(const OnboardingModel& model)
+{
+    const std::vector<OnboardingModel::Step> steps = model.steps();
+    const auto current = std::find(steps.begin(), steps.end(), model.step());
+    if (current == steps.begin() || current == steps.end())
+        return std::nullopt;
+    return *std::prev(current);
+}
+
+void goBack(OnboardingModel& model)
+{
+    if (const auto previous = previousStep(model))
+        model.setStep(*previous);
+}
+
+// Names the keys that go back; empty where there is no page to go back to or no such keys.
+QString backHint(const OnboardingModel& model)
+{
+    const QString keys = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || !previousStep(model))
+        return {};
+    return QCoreApplication::translate("OnboardingView", "%1 goes back a page", "Walkthrough window").arg(keys);
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +86,11 @@
 
     connect(&m_model, &ObservableModel::changed, this, &OnboardingView::refresh);
     connect(&TextScale::shared(), &TextScale::sizeChanged, this, &OnboardingView::refitLater);
+    // A shortcut and not a case in keyPressEvent: the keys are often Alt+Left, and a focused button
+    // takes the left arrow for itself. Held down, they still go back one page only.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { goBack(m_model); });
     // Has to come after the footer and the page area are built, because it uses the button, the
     // dots and the page layout at once.
     refresh();
@@ -135,6 +175,8 @@
 
     m_button->setText(m_model.isLast() ? QCoreApplication::translate("OnboardingView", "Done", "Walkthrough window") : QCoreApplication::translate("OnboardingView", "Continue", "Walkthrough window"));
     m_button->setEnabled(canContinue(m_model));
+    // An empty hint takes the tool tip away.
+    m_button->setToolTip(backHint(m_model));
     const std::vector<OnboardingModel::Step> steps = m_model.steps();
     const auto current = std::find(steps.begin(), steps.end(), m_model.step());
     // The dots take a position, not a step: the third of seven steps gives 7 and 2. A step outside
@@ -170,6 +212,12 @@
             m_button->click();
         // The key is used up even while the button is disabled, so it does not travel on to a
         // parent widget.
+        return;
+    }
+    // Some keyboards have a Back key of its own, which the platform's shortcut need not include.
+    if (event->key() == Qt::Key_Back) {
+        if (!event->isAutoRepeat())
+            goBack(m_model);
         return;
     }
     QWidget::keyPressEvent(event);
